When a transfer in the FTP load test returns success but leaves wrong bytes, the report misleads. The session still adds the transfer to its tally, so a verified transfer that failed its comparison is counted as whole, and a classic one with foreign bytes can pass for a merely truncated one. The failure texts also do not say which file was moved or with which options. Please make the tally count only transfers that passed their checks, and make failures during a get or put identify the transfer. Runs in which every check passes must keep their present totals.

The problem lies in what happens after a comparison fails. `CheckRetrieved` and `CheckStored` both call `EXPECT_TRUE(HoldsBeginning(...))` and then call `Count` whatever the outcome was. `EXPECT_TRUE` is non-fatal, so the function goes on with a `uBytes` that belongs to a failed comparison. `Count` then treats the transfer as a good one, although its bytes have just been found wrong.

`Count` itself has the same weakness. For a verified transfer it checks `uMoved` against `uWhole` with `EXPECT_EQ`, again non-fatal, and increments `ullWhole` regardless. `ullBytes` has already grown by then. `STally` describes `ullWhole` as verified transfers that succeeded and were compared, and `ullBroken` as classic transfers that are but the beginning of the file. Neither description fits a file that holds foreign bytes.

Take a verified retrieve of a 5000-byte file that returns `FTP_OK` but leaves only the first 4096 bytes, all correct. Today `HoldsBeginning` passes with `uBytes` at 4096 and the `EXPECT_EQ` in `Count` fails. Even so, `ullBytes` grows by 4096 and `ullWhole` by one. With the new code the failure text says "4096 of 5000 bytes" and neither counter moves.

Now take a classic retrieve of the same file that leaves 5000 bytes with one wrong byte in the middle. Today the comparison fails, yet `ullClassic` still goes up by one. `HoldsBeginning` probably leaves `uBytes` at the number of bytes that matched, so `ullBroken` most likely goes up too, and the tally presents corruption as an ordinary broken-off transfer. With the new code the comparison fails and `Count` is not reached, so the failure is reported and none of the transfer counters moves.

I keep the result of `HoldsBeginning` in a local `testing::AssertionResult`, pass it to `EXPECT_TRUE`, and call `Count` only when it holds. Switching to `ASSERT_TRUE` looks shorter, but it returns from the function at once. In `CheckStored` that would skip the `fs::remove` at the end and leave the wrong file in the served directory. In `Count` I return early for a verified transfer that is not whole, before any counter is touched, so bytes and transfers stay consistent with each other.

The branch for a failed verified retrieve over an existing target has a related flaw. It uses two checks, and only the length check carries the sentence "a failed retrieve changed its target". If the target holds the old text plus extra bytes, the first check fails without that sentence, and the second may well pass. A small helper, `HoldsWhole`, folds both conditions into one result. `kOld` is 21 characters long, so a target cut down to "what" fails with "only the first 4 of 21 bytes" next to the sentence about the changed target. The check is exactly as strict as the two that it replaces.

The second half of the need is knowing which transfer went wrong. The file, the block size, verification and the slow progress function are all chosen at random, and sessions run side by side, so a bare "a verified transfer is not whole" says little. I considered appending this text to each expectation, but the checks are spread over several functions, and `CheckRetrieved` receives only the content, not the remote name. A `SCOPED_TRACE` in `Retrieve` and in `Store` covers the operation itself, the comparison and `After` in one line each. GoogleTest keeps these traces per thread, so concurrent sessions do not mix theirs up, at least where it is built with thread support, as it is on the usual platforms.

The trace text comes from a helper that takes the options as they stand in `m_options`. A get of the fourth file might read "get of files/file3, verified, blocks of 1024", with ", slow" at the end when a progress function is set. For a put, the trace names both the source file and the remote name, because the remote name alone is just a prefix and a running number. The trace is built for every transfer, passing or not. That costs a few short strings beside a network transfer, so I do not try to avoid it. If `After` logs out following an interrupted transfer, a failure noted while closing carries the same trace, which is useful because that transfer is why the session closes.

Nothing changes for a run in which every check passes. A verified transfer that is whole still adds its bytes and one to `ullWhole`. A classic transfer with correct bytes still adds to `ullBytes` and `ullClassic`, and to `ullBroken` when it is shorter than the file. A classic transfer that breaks off is documented behaviour of the client and must go on being counted, not reported as a failure. The member functions keep their signatures, so the header stays as it is.

A test of this would need a server that corrupts or truncates data while reporting success. It should pin down that a wrong byte leaves all transfer counters untouched, that a short verified transfer fails without raising `ullWhole` or `ullBytes`, and that a short classic one still raises `ullBroken`. An empty file deserves a look as well: zero bytes moved out of zero counts as whole, under the present comparison and the new one alike.

@@ -42,6 +42,22 @@
 constexpr SOperation kClose{"close", kTransferParam.Wait() + kBusy, Millis(0)};
 
 constexpr const char* kOld = "what was there before";
+
+// Which transfer it was, for the report of any check that fails in its course.
+std::string Describe(const std::string& strWhat, const FtpTransferOptions& options) {
+    return strWhat + (options.bVerify ? ", verified" : ", classic") + ", blocks of " +
+           std::to_string(options.uBlockSize) + (options.progress ? ", slow" : "");
+}
+
+// Whether a file holds a content, the whole of it and nothing else.
+testing::AssertionResult HoldsWhole(const fs::path& file, const std::string& strContent) {
+    std::size_t uBytes = 0;
+    const testing::AssertionResult held = HoldsBeginning(file, strContent, uBytes);
+    if (!held) return held;
+    if (uBytes == strContent.size()) return held;
+    return testing::AssertionFailure()
+           << "only the first " << uBytes << " of " << strContent.size() << " bytes";
+}
 
 // What a session may be told when its connection or its server is gone.
 bool IsInterruption(unsigned int uResult) {
@@ -136,6 +152,7 @@
     fs::remove(m_target);
     if (bOld) TestSupport::WriteFile(m_target, kOld);
     const std::string strRemote = "files/" + CContents::Name(uFile);
+    SCOPED_TRACE(Describe("get of " + strRemote, m_options));
     const unsigned int uResult =
         Timed(kGet, [&] { return m_pClient->GetOneFile(strRemote, m_target, false); });
     CheckRetrieved(uResult, m_scene.contents.Bytes(uFile), bOld);
@@ -143,16 +160,16 @@
 }
 
 void CFtpWorker::CheckRetrieved(unsigned int uResult, const std::string& strContent, bool bOld) {
-    std::size_t uBytes = 0;
     EXPECT_FALSE(fs::exists(m_target.string() + ".part"));
     if (uResult == FTP_OK) {
-        EXPECT_TRUE(HoldsBeginning(m_target, strContent, uBytes));
-        Count(uBytes, strContent.size());
+        std::size_t uBytes = 0;
+        const testing::AssertionResult held = HoldsBeginning(m_target, strContent, uBytes);
+        EXPECT_TRUE(held);
+        if (held) Count(uBytes, strContent.size());
     } else if (!m_options.bVerify) {
         return;  // whether it has been touched depends on how far the transfer came
     } else if (bOld) {
-        EXPECT_TRUE(HoldsBeginning(m_target, kOld, uBytes));
-        EXPECT_EQ(uBytes, std::string(kOld).size()) << "a failed retrieve changed its target";
+        EXPECT_TRUE(HoldsWhole(m_target, kOld)) << "a failed retrieve changed its target";
     } else {
         EXPECT_FALSE(fs::exists(m_target)) << "a failed retrieve left its target";
     }
@@ -163,6 +180,7 @@
         Between(m_random, 0, static_cast<int>(m_scene.contents.Count()) - 1));
     // Never twice the same name: a process of a session that was reset may still be writing.
     const std::string strName = m_strPrefix + std::to_string(++m_ullStores);
+    SCOPED_TRACE(Describe("put of " + CContents::Name(uFile) + " to " + strName, m_options));
     const unsigned int uResult = Timed(
         kPut, [&] { return m_pClient->PutOneFileToFile(m_scene.contents.File(uFile), strName); });
     CheckStored(uResult, strName, m_scene.contents.Bytes(uFile));
@@ -174,17 +192,23 @@
     const std::shared_lock<std::shared_mutex> lock(m_scene.server.Files());
     if (uResult == FTP_OK) {
         std::size_t uBytes = 0;
-        EXPECT_TRUE(HoldsBeginning(m_scene.root / strName, strContent, uBytes));
-        Count(uBytes, strContent.size());
+        const testing::AssertionResult held =
+            HoldsBeginning(m_scene.root / strName, strContent, uBytes);
+        EXPECT_TRUE(held);  // goes on after a failure: the file has to be removed
+        if (held) Count(uBytes, strContent.size());
     }
     fs::remove(m_scene.root / strName);
 }
 
-// Of a transfer that returned success.
+// Of a transfer that returned success and left nothing but the beginning of its file, or all of it.
 void CFtpWorker::Count(std::size_t uMoved, std::size_t uWhole) {
+    if (m_options.bVerify && uMoved != uWhole) {
+        ADD_FAILURE() << "a verified transfer is not whole: " << uMoved << " of " << uWhole
+                      << " bytes";
+        return;
+    }
     m_tally.ullBytes += uMoved;
     if (m_options.bVerify) {
-        EXPECT_EQ(uMoved, uWhole) << "a verified transfer is not whole";
         ++m_tally.ullWhole;
         return;
     }
